BuildRigElementFromPolylines mixes the conversion of a drawing into rig elements with the bookkeeping of the mesh being filled. One loop body names the elements, makes anchors, opens meshes, closes them and extends their names, and the last mesh is closed separately after the loop. The comments give step numbers that explain nothing. Restructure the conversion so that the rule for when polylines share a mesh is stated and applied in one place, and the function reads as a short sequence of described steps. The resulting frame, element names, colours, order and log message must stay as they are.

BuildRigElementFromPolylines turns three parallel lists into one frame. For each polyline it either makes an anchor, when the polyline has exactly one point, or adds the polyline to a mesh. Consecutive polylines of one colour share a mesh, and the mesh name ends up giving the first and the last of them. That sharing rule is the core of the conversion, yet no comment in the loop states it.

The reader has to reconstruct the rule from the handling of `state`. FinishImportedMesh is called in three places: in the branch for a single point, in the branch for a change of colour, and after the loop. `state.mesh` is compared with nullptr three times in a row, and the last comparison only works because the branch just before it may have reset the pointer. Anyone who adds another kind of element has to remember to close the mesh first, as the point branch does.

The comments do not help. They say "2. and 3.", "4. and 5." and "6. and 7.", and only the first number comes with a description. The numbers refer to steps that nothing around them spells out, so I want to replace them with sentences that say what each part does.

The state that belongs together is the mesh being filled, its pending suffix, the count of facets left out, the marker size and the name of the frame. All of it lives from the first element to the last, and the loop body shares it through local variables. That is a good fit for a small class in the unnamed namespace, which I call DxfFrameFiller. It has one operation for a point, one for a polyline and one that ends the work.

I considered free functions that take ImportedMeshState as a parameter. That would split the loop body, but each function would still need the frame, the frame name and often the marker size or the counter, so the parameter lists would grow as long as the code they replace. I also considered just writing out the numbered steps in the comments. That would explain the code, but the mesh handling would stay spread over several branches.

ImportedMeshState and FinishImportedMesh are declared in the header, so they have to keep their form. The class simply holds an ImportedMeshState and closes it through FinishImportedMesh. The header describes that function as joining the suffix to the name and leaving no mesh being filled, which is exactly what the class relies on between two meshes.

The sharing rule goes into a private function, MeshFor, which returns the mesh a polyline belongs in. If a mesh is open and its `teinte` equals the colour of the polyline, the function updates the suffix and returns that mesh. Otherwise it closes whatever is open and makes a new one. Calling FinishImportedMesh without an open mesh is harmless, because there is nothing to rename and the suffix is already empty, so the separate null test before closing is no longer needed.

Take a frame named "D" whose lists hold, after any joining, two red polylines and then a blue one, each with two points. Today the first opens a mesh named "D - 1", the second sets the suffix to " .. 2", and the third closes that mesh as "D - 1 .. 2" and opens "D - 3". With the class, MeshFor creates "D - 1", returns the same mesh for the second polyline with the suffix " .. 2", and then closes it and creates "D - 3". The frame holds the same two meshes in the same order.

Now take a red polyline, a single red point and another red polyline. Today the point closes the first mesh before its anchor is made, so the third polyline finds no open mesh and starts its own. The elements are "D - 1", the anchor "D - 2" and "D - 3". AddPoint also begins by closing the mesh, so the anchor still separates the two lines even though all three have one colour. The class comment states this explicitly, since it is easy to lose.

One detail of the present order matters. The facet list of a polyline is fetched only on the mesh path, never for a single point. If the facet lists were shorter than the polylines, fetching one for a point could behave differently, depending on how that list treats an index outside it. I therefore leave the choice between a point and a polyline in the loop, where `pv_facetLists.get_element(i)` is evaluated only in the polyline branch.

Two other odd inputs keep their path. A null polyline is still skipped by the `continue` at the top of the loop, and its index still counts, because the number passed on is `i + 1`. A polyline without any point fails the test for a count of 1 and goes to a mesh, as it does now. Whether such a polyline deserves a mesh is a separate question, and changing that here would alter the result.

The frame itself stays owned by BuildRigElementFromPolylines, and the class only refers to it. The function still needs the frame afterwards, to give it the colour of its first element and to return it. The class also refers to the frame name instead of copying it. Both outlive the local object, so the references are safe, and if something throws halfway the unique_ptr still frees the frame with whatever it already holds.

Finish closes the last mesh and returns the number of facets left out. With that return value the variable `skippedFacets` keeps its name and meaning, so the log message after it needs no change. Setting the name of the frame, joining the polylines and locking the frame also stay in the function, in the same order as before, and the marker size still comes from DxfImportMarkerSize with the extent measured before the joining.

No caller should notice anything, since the signature and the resulting frame are unchanged. The tests already call BuildRigElementFromPolylines directly, and they have to go through it, because the class is local to this source file. The cases worth pinning are the two sequences above, with names, order and element kinds, together with a drawing that ends in a shared mesh, so that a forgotten final close would show up as a missing " .. " suffix.

@@ -74,6 +74,64 @@
         p_mesh.faireFacette(c, d, a, black, true, false);
     }
 }
+
+// Fills a frame with the polylines and points of a drawing, given in the drawing's order.
+// Consecutive polylines of one colour share a mesh, named after the first and the last of them; a
+// single point becomes an anchor of its own and closes the mesh before it. p_number is the place
+// of the polyline or point in the drawing, counted from 1.
+class DxfFrameFiller {
+public:
+    DxfFrameFiller(t_repere_cplx& p_frame, const std::string& p_frameName, float p_markerSize)
+        : f_frame(p_frame), f_frameName(p_frameName), f_markerSize(p_markerSize) {}
+
+    void AddPoint(const t_vect3& p_point, t_coulRGB p_colour, int32_t p_number) {
+        FinishImportedMesh(f_state);
+        auto params = std::make_unique<t_pAncrage>();
+        params->nom = ElementName(p_number);
+        params->teinte = p_colour;
+        params->diago = f_markerSize;
+        params->posi = p_point;
+        f_frame.ajouter_element(std::make_unique<t_Ancrage>(std::move(params)));
+    }
+
+    void AddPolyline(const t_polygone_3d& p_polyline, const t_liste_facette* p_facets, t_coulRGB p_colour,
+                     int32_t p_number) {
+        t_Mesh& mesh = MeshFor(p_colour, p_number);
+        dxf_append_polyline(mesh, p_polyline, p_facets, f_skippedFacets);
+    }
+
+    // Closes the last mesh and returns how many facets were left out of the frame.
+    int32_t Finish() {
+        FinishImportedMesh(f_state);
+        return f_skippedFacets;
+    }
+
+private:
+    std::string ElementName(int32_t p_number) const { return f_frameName + " - " + std::to_string(p_number); }
+
+    // The mesh that polyline p_number goes into: the one being filled when it has the polyline's
+    // colour, else a new one, once the one being filled is closed.
+    t_Mesh& MeshFor(t_coulRGB p_colour, int32_t p_number) {
+        if (f_state.mesh != nullptr && f_state.mesh->GetpMesh().teinte == p_colour) {
+            f_state.suffix = " .. " + std::to_string(p_number);
+            return *f_state.mesh;
+        }
+        FinishImportedMesh(f_state);
+        auto params = std::make_unique<t_pMesh>();
+        params->teinte = p_colour;
+        params->nom = ElementName(p_number);
+        auto mesh = std::make_unique<t_Mesh>(std::move(params));
+        f_state.mesh = mesh.get();
+        f_frame.ajouter_element(std::move(mesh));
+        return *f_state.mesh;
+    }
+
+    t_repere_cplx& f_frame;
+    const std::string& f_frameName;
+    float f_markerSize;
+    ImportedMeshState f_state;
+    int32_t f_skippedFacets = 0;
+};
 
 } // namespace
 
@@ -170,7 +228,8 @@
                     point = vect3_scale(point, p_settings.scaleFactor);
             }
 
-    // 1. The bounding box; a drawing without any point has none.
+    // The bounding box, which gives the tolerances and the size of the markers; a drawing without
+    // any point has none.
     t_vect3 low{};
     t_vect3 high{};
     pv_polylines.GetCadre(low, high);
@@ -179,7 +238,7 @@
     const float diagonal = vect3_distance(low, high);
     const float extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
 
-    // 2. and 3.
+    // The frame, locked when more than one polyline remains after the joining.
     auto frame = std::make_unique<t_repere_cplx>();
     frame->Setidentificateur(p_frameName);
     if (p_settings.mergeAndSimplify) {
@@ -188,43 +247,21 @@
     }
     frame->Setlocked(pv_polylines.GetCount() > 1);
 
-    // 4. and 5.
-    const float markerSize = DxfImportMarkerSize(extent);
-    ImportedMeshState state;
-    int32_t skippedFacets = 0;
+    // Its elements, in the order of the drawing.
+    DxfFrameFiller filler(*frame, p_frameName, DxfImportMarkerSize(extent));
     for (int32_t i = 0; i < pv_polylines.GetCount(); ++i) {
         const t_polygone_3d* polyline = pv_polylines.get_element(i);
         if (polyline == nullptr)
             continue;
         const t_coulRGB colour = dxf_colour(pv_colours, i);
-        const std::string name = p_frameName + " - " + std::to_string(i + 1);
-        if (polyline->GetCount() == 1) {
-            FinishImportedMesh(state);
-            auto params = std::make_unique<t_pAncrage>();
-            params->nom = name;
-            params->teinte = colour;
-            params->diago = markerSize;
-            params->posi = polyline->premier();
-            frame->ajouter_element(std::make_unique<t_Ancrage>(std::move(params)));
-            continue;
-        }
-        if (state.mesh != nullptr && state.mesh->GetpMesh().teinte == colour)
-            state.suffix = " .. " + std::to_string(i + 1);
-        else if (state.mesh != nullptr)
-            FinishImportedMesh(state);
-        if (state.mesh == nullptr) {
-            auto params = std::make_unique<t_pMesh>();
-            params->teinte = colour;
-            params->nom = name;
-            auto mesh = std::make_unique<t_Mesh>(std::move(params));
-            state.mesh = mesh.get();
-            frame->ajouter_element(std::move(mesh));
-        }
-        dxf_append_polyline(*state.mesh, *polyline, pv_facetLists.get_element(i), skippedFacets);
-    }
-
-    // 6. and 7.
-    FinishImportedMesh(state);
+        if (polyline->GetCount() == 1)
+            filler.AddPoint(polyline->premier(), colour, i + 1);
+        else
+            filler.AddPolyline(*polyline, pv_facetLists.get_element(i), colour, i + 1);
+    }
+
+    // The facets left out go to the log; the frame takes the colour of its first element.
+    const int32_t skippedFacets = filler.Finish();
     if (skippedFacets > 0)
         Log("The drawing " + p_frameName + " has " + std::to_string(skippedFacets) +
             " facets naming points their polyline does not have; they were left out.");
